When the last font in a download file is a font collection ('ttcf'), its length is guessed by looking for where the trailing zeros begin. A collection whose last table ends in zeros comes out too short, and stray bytes in the fill are counted as part of the font. A single sfnt is already measured from its own table directory. Measure a collection the same way, from what its header and its fonts' directories say, and report non-zero bytes after it as a bad fill. A collection whose directories cannot be trusted should still be measured as today.

ReadFill decides where the last font ends and where the zero fill starts. It reads the sfnt directory at the last slot's offset, and if IsSfnt accepts the version and the directory has no problem, it takes directory.Extent(), rounds it up to four bytes and caps it at the end of the file. Anything else goes to the else branch, which sets knownEnd to false and takes the length from EndOfData.

IsSfnt accepts 0x00010000, 'true' and 'OTTO'. A font collection starts with 'ttcf', so it always lands in the else branch, although it describes its own extent as precisely as a single font does. The comment there says that other bytes end where the zeros begin, which is a reasonable fallback for unknown bytes but a poor one for a collection.

The fallback goes wrong in two directions. Font tables may legitimately end in zero bytes, and those are then taken for fill, so the length is too small. Conversely, a stray non-zero byte far out in the fill becomes the end of the font, so the length is too large. The file then also passes as sound, because the end was derived from that very byte.

A small example shows the first case. Say slot 1 holds a collection at offset 100 in a file of 1024 bytes. Its version 1 header with two font offsets takes 20 bytes, two one-table directories of 28 bytes each follow at 20 and 48, and both name one shared table at 76 with a length of 40, whose last 10 bytes are zero. Today the last non-zero byte is at 105 within the collection, so the length comes out as 106. Measured from the directories it is 76 + 40 = 116, which is already a multiple of four, so the fill starts at 216 in the file instead of 206.

Now put a non-zero byte at position 700 of the same file. The present lines take the font to end at 701, give it a length of 601 and find nothing wrong. With the directories read, the length stays 116, knownEnd stays true, and the fill from 216 on is checked, so the byte at 700 is reported as a problem. That is what already happens after a single sfnt, and it is the one place where a file accepted today can be refused.

The obvious shortcut is to call ReadSfntDirectory on a Sub of the collection for each member font. That does not work, because table offsets inside a collection count from the start of the collection and not from the member's directory. The extents would be off by the member's offset, and a table near the end would probably be judged to lie outside the shortened source. So I read the member directories here, through FontSource::Read, with the whole collection as the frame of reference.

Simply adding 'ttcf' to IsSfnt would be wrong too. The bytes after the tag are a collection version and a font count, not a table count and table records, so directory.Extent() would rest on misread numbers. IsSfnt keeps its meaning, and I also use it to check that each member really starts with a single font's version.

The measuring itself is a running maximum. CollectionExtent first covers the header and the offset list, then CoverMember covers each member's directory and each table it names. Cover raises the extent and refuses any stretch that reaches past the collection's bytes. Members often share tables, and a maximum handles that without any bookkeeping. All offsets and lengths are 32-bit values held in int64_t, so their sums cannot overflow.

A version 2 header carries three more fields after the offset list: a signature tag, its length and its offset. The signature block lies outside every member's directory, so if I ignored it, its bytes would be reported as dirt in the fill. I therefore cover it when the tag is 'DSIG', and otherwise I only count the 12 bytes of the fields themselves.

Untrustworthy collections need a clear answer. A major version other than 1 or 2, a count of zero, a member without tables or with an unknown version, or a stretch outside the bytes makes CollectionExtent return -1. ReadFill then goes to the same else branch as today, so such a file gets the result it gets now. A failed read also returns -1, and the fallback scan, which is handed readFailed, remains the place where that is noticed.

The amount of work deserves a bound, because the font count is a 32-bit number and many offsets could point at the same large directory. I add up the directory sizes and give up once their total exceeds the collection's size. Directories that do not overlap can never reach that total, so a properly built collection is unaffected, and the record bytes read stay within the size of the collection. Each directory's records are read in one call instead of record by record.

FontExtent ties the two kinds together: a single sfnt answers from its directory, or -1 if that has a problem, and everything else is offered to CollectionExtent. ReadFill then needs only one test, extent >= 0. For a single font the arithmetic is the same as before, with the same rounding and the same cap, now written with room for the bytes left after last.offset. An extent of zero still counts as known, as it does under the present condition.

The commands, the application and the fuzz target all go through ReadDownloadLayout, whose signature and result type do not change. Its header comment says that the last font ends where its table directory says when it is an sfnt, and a collection is a wrapper around sfnts, so I read that contract as still holding. Whether any caller treats a collection specially still has to be checked, but a more accurate length should only help them.

Tests should pin down the two examples above: the length of 116 with zeros at the end of the shared table, and the problem for the byte at 700. A version 2 collection with a signature block after its tables should come out sound, with the block inside the length. A collection with a table reaching past the end of the file should give the same length as today. A plain sfnt in the last slot belongs beside these, to show that its length does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "builder/download_file.h"
 
@@ -11,8 +12,25 @@
 
 constexpr int64_t kChunk = 64 * 1024;
 
+// Sizes inside a font collection: its header up to the font offsets, the signature fields that
+// a version 2 header has after them, and a font's directory header and table records.
+constexpr int64_t kCollectionHeaderBytes = 12;
+constexpr int64_t kSignatureFieldBytes = 12;
+constexpr int64_t kDirectoryHeaderBytes = 12;
+constexpr int64_t kTableRecordBytes = 16;
+
 std::string SlotName(int slot) {
     return std::string("slot ") + (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// Fonts store their numbers big-endian, unlike the offset table.
+int32_t Be16(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+uint32_t Be32(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
 // The first non-zero byte in [from, to), or -1 when there is none (or it cannot be read).
@@ -55,6 +73,82 @@
 
 bool IsSfnt(uint32_t version) {
     return version == 0x00010000 || version == SfntTag("true") || version == SfntTag("OTTO");
+}
+
+// Raises `extent` to the end of the `length` bytes at `offset`; false when they do not lie
+// within `size` bytes.
+bool Cover(int64_t offset, int64_t length, int64_t size, int64_t& extent) {
+    if (offset + length > size) {
+        return false;
+    }
+    extent = std::max(extent, offset + length);
+    return true;
+}
+
+// Covers the directory at `at` and the tables it names, whose offsets count from the start of
+// the collection. `directoryBytes` sums the directories read so far: more of them than the
+// collection has bytes must overlap, and are not trusted.
+bool CoverMember(const FontSource& collection, int64_t at, int64_t& directoryBytes,
+                 int64_t& extent) {
+    std::array<uint8_t, kDirectoryHeaderBytes> header{};
+    if (!collection.Read(at, header.data(), header.size()) || !IsSfnt(Be32(header.data()))) {
+        return false;
+    }
+    const int64_t tableCount = Be16(header.data() + 4);
+    const int64_t recordBytes = kTableRecordBytes * tableCount;
+    directoryBytes += kDirectoryHeaderBytes + recordBytes;
+    if (tableCount == 0 || directoryBytes > collection.Size() ||
+        !Cover(at, kDirectoryHeaderBytes + recordBytes, collection.Size(), extent)) {
+        return false;
+    }
+    std::vector<uint8_t> records(static_cast<size_t>(recordBytes));
+    if (!collection.Read(at + kDirectoryHeaderBytes, records.data(), records.size())) {
+        return false;
+    }
+    for (int64_t i = 0; i < tableCount; ++i) {
+        const uint8_t* record = records.data() + kTableRecordBytes * i;
+        if (!Cover(Be32(record + 8), Be32(record + 12), collection.Size(), extent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the last table of a font collection ends, or its signature when that lies further on;
+// -1 when `font` is not a collection or its directories cannot be trusted.
+int64_t CollectionExtent(const FontSource& font) {
+    std::array<uint8_t, kCollectionHeaderBytes> header{};
+    if (!font.Read(0, header.data(), header.size()) || Be32(header.data()) != SfntTag("ttcf")) {
+        return -1;
+    }
+    const int32_t version = Be16(header.data() + 4);
+    const int64_t fontCount = Be32(header.data() + 8);
+    const int64_t offsetsEnd = kCollectionHeaderBytes + 4 * fontCount;
+    const int64_t headerEnd = offsetsEnd + (version == 2 ? kSignatureFieldBytes : 0);
+    int64_t extent = 0;
+    if ((version != 1 && version != 2) || fontCount == 0 ||
+        !Cover(0, headerEnd, font.Size(), extent)) {
+        return -1;
+    }
+    int64_t directoryBytes = 0;
+    for (int64_t at = kCollectionHeaderBytes; at < offsetsEnd; at += 4) {
+        std::array<uint8_t, 4> offset{};
+        if (!font.Read(at, offset.data(), offset.size()) ||
+            !CoverMember(font, Be32(offset.data()), directoryBytes, extent)) {
+            return -1;
+        }
+    }
+    if (version == 2) {
+        std::array<uint8_t, kSignatureFieldBytes> fields{};  // tag, length, offset
+        if (!font.Read(offsetsEnd, fields.data(), fields.size())) {
+            return -1;
+        }
+        if (Be32(fields.data()) == SfntTag("DSIG") &&
+            !Cover(Be32(fields.data() + 8), Be32(fields.data() + 4), font.Size(), extent)) {
+            return -1;
+        }
+    }
+    return extent;
 }
 
 // The used slots from the offset table, each with its length up to the next one; false with
@@ -95,6 +189,16 @@
     return true;
 }
 
+// How many bytes the font at the start of `font` takes by its own directories, be it a single
+// sfnt or a collection; -1 when they do not tell.
+int64_t FontExtent(const FontSource& font) {
+    const SfntDirectory directory = ReadSfntDirectory(font);
+    if (IsSfnt(directory.version)) {
+        return directory.problem.empty() ? directory.Extent() : -1;
+    }
+    return CollectionExtent(font);
+}
+
 // Where the fonts end and the zero fill begins: sets the last slot's length and the fill, and
 // the problem when the fill is not all zeros or the file cannot be read to its end.
 void ReadFill(const FontSource& file, DownloadLayout& layout) {
@@ -103,12 +207,12 @@
     bool knownEnd = true;
     if (!layout.slots.empty()) {
         LayoutSlot& last = layout.slots.back();
-        // The last font's own directory tells its length; other bytes end where the zeros begin.
-        const SfntDirectory directory =
-            ReadSfntDirectory(file.Sub(last.offset, file.Size() - last.offset));
-        if (IsSfnt(directory.version) && directory.problem.empty()) {
+        // The last font's own directories tell its length; other bytes end where the zeros begin.
+        const int64_t room = file.Size() - last.offset;
+        const int64_t extent = FontExtent(file.Sub(last.offset, room));
+        if (extent >= 0) {
             // Tables end on 4-byte boundaries; a font file is padded so.
-            last.length = std::min((directory.Extent() + 3) / 4 * 4, file.Size() - last.offset);
+            last.length = std::min((extent + 3) / 4 * 4, room);
         } else {
             knownEnd = false;
             last.length = std::max<int64_t>(
